The layout tests never set three of the options that TextLayout::Make accepts: LineSpacing, LetterSpacing and Scale. A mistake in any of them would move text on screen while these tests still pass.

Please cover them. Line spacing should multiply the distance between baselines, and letter spacing should widen or tighten the gap between letters in ems, including at a reduced scale. Scale should shrink item sizes, pen positions and the block's size alike. It should also count when text wraps, while the wrap width itself stays unscaled. As now, the checks should not depend on the font's exact metrics.

TextLayout::Options has six fields, and the wrapping test sets just one of them, WrapWidth. Its loop calls LayOut(test.Text, {.WrapWidth = test.Width}), so every row runs at the default scale of 1. LineSpacing, LetterSpacing and Scale are plain multipliers or offsets, which makes them easy to drop or apply twice when Make is reworked. I want checks that fail when that happens.

The header gives enough to decide what to expect. LetterSpacing is documented as being in ems, Scale is documented as applying to all the symbols' sizes, and LineSpacing defaults to 1.0f, so it reads as a factor. I have not traced these through the implementation, so I limit the checks to what those descriptions imply. In particular, I do not assert whether letter spacing after the last letter counts towards the block's width, because the header does not say.

For wrapping, the existing table is the right place, since it already pairs a text and a width with a line count. I give its struct a Scale member that defaults to 1, so the present rows keep their meaning without being rewritten. The alternative is a separate wrapping test for scale, but that would need its own measurement of twoWords and the same two expectations again.

The two new rows follow from twoWords alone. If one word has width W and a space has width S, twoWords is about 2W + S, leaving kerning aside. At scale 0.5, "mow mow mow" takes about 1.5W + S, which is less than twoWords, so it stays on one line. Without the scale it would need 3W + 2S and would wrap. At scale 2, "mow mow" needs 4W + 2S and must wrap, but a single word is 2W wide and still fits, so there are two lines and no cut word. Both rows would also fail if the wrap width were scaled along with the text, because the text and the width would then cancel out.

The same text now appears in the table at different scales, so a failure message that prints only test.Text would be ambiguous. I add the scale to both messages. The comment above the table also has to explain why the scaled rows come out as they do, so it gains a sentence about the width being unscaled.

For the spacing options I compare pen positions between neighbouring items. A difference between two pens does not depend on where the alignment puts the block, nor on whether spacing is added after the last letter. The fixture gets a small PenStep helper for this. It uses at(), so a layout with too few items throws and fails the test instead of reading past the end of the vector.

Line spacing is checked with "m\nm" at 0.5, 1 and 2. The symbols have size 100 and the default distance between baselines is 1.2 ems, so the expected vertical steps are -60, -120 and -240; they are negative because y points up. The horizontal step should stay 0, since both lines hold the same letter. Keeping 1 among the values ties the other two to the default, so a changed base distance and a misapplied factor look different in the failures.

Letter spacing uses "mmm", which gives two steps to compare with those of an unspaced layout. At size 100, a spacing of 0.1 should add 10 units to each step and -0.1 should take 10 away. With a scale of 0.5 the em is 50 units, so 0.1 should add 5 on top of half the plain step. That last case catches an implementation that adds the spacing after scaling the glyph's advance. I repeat one letter so that kerning between different letters has no part in the result.

For scale itself I lay out one text twice, at the default and at 0.5, and expect each item's Size, each pen and the block's Size to be halved. The text contains "To", a <size=40> letter and a second line, so a kerned pair, a tagged size and a line step all take part. The tagged letter matters, because a scale applied only to the base size would leave it at 40 where 20 is expected. The wrap width is left at its default of infinity, so both layouts break only at the written newline. The item counts are asserted equal before the loop, which then indexes both lists safely.

All the new expectations on positions use the tolerance of 0.01f, which leaves ample room for float rounding at coordinates of a few hundred units. The comment at the top of the file says that reference widths are measured with the same font. I extend it to say that letter spacing and scale are checked against a layout with the defaults. Line spacing is different, because it rests on the fixed 120 units and not on a measured layout, so I leave it out of that sentence.

@@ -2,7 +2,8 @@
  * Checks the two stages that turn marked-up text into placed glyphs. ParseRichText decodes UTF-8
  * and tags into symbols that carry their own size, colour or sprite; TextLayout::Make then breaks
  * those symbols into lines and gives each item a pen position. The layout tests measure reference
- * widths with the same font first, so they don't depend on its exact metrics.
+ * widths with the same font first, so they don't depend on its exact metrics. Letter spacing and
+ * scale are likewise checked against a layout that leaves them at their defaults.
  */
 #include "engine/text/text_layout.h"
 #include "support/engine_test.h"
@@ -15,6 +16,12 @@
     static TextLayout LayOut(std::string_view text, const TextLayout::Options& options = {})
     {
         return TextLayout::Make(ParseRichText(text, 100), options);
+    }
+
+    /// From the pen of an item to that of the next one. Throws when there is no next one.
+    static Vector2 PenStep(const TextLayout& layout, std::size_t item)
+    {
+        return layout.Items.at(item + 1).Pen - layout.Items.at(item).Pen;
     }
 };
 
@@ -57,21 +64,26 @@
     const float twoWords = LayOut("mow mow").Size.x;
     // A width that fits exactly doesn't wrap, and spaces at a break take no room. In "a mowmowmow"
     // the long word first moves to a line of its own and is then cut in two, giving three lines. A
-    // negative width still places one letter per line, so the layout always advances.
+    // negative width still places one letter per line, so the layout always advances. The scale
+    // applies to the text and not to the width: at half scale a third word fits, and at double
+    // scale only one does.
     const struct {
         const char* Text;
         float Width;
         int Lines;
         bool IsCut;
+        float Scale = 1.0f;
     } cases[] = {
         {"mow mow", twoWords, 1, false},    {"mow mow   mow", twoWords, 2, false}, {"mow mow", twoWords - 1, 2, false},
         {"mow\n\nmow", twoWords, 3, false}, {"a mowmowmow", twoWords, 3, true},    {"mow", -5, 3, true},
         {"", twoWords, 0, false},
+        {"mow mow mow", twoWords, 1, false, 0.5f},
+        {"mow mow", twoWords, 2, false, 2.0f},
     };
     for (const auto& test : cases) {
-        const TextLayout layout = LayOut(test.Text, {.WrapWidth = test.Width});
-        EXPECT_EQ(layout.LineCount, test.Lines) << test.Text;
-        EXPECT_EQ(layout.HasCutWord, test.IsCut) << test.Text;
+        const TextLayout layout = LayOut(test.Text, {.WrapWidth = test.Width, .Scale = test.Scale});
+        EXPECT_EQ(layout.LineCount, test.Lines) << test.Text << " at scale " << test.Scale;
+        EXPECT_EQ(layout.HasCutWord, test.IsCut) << test.Text << " at scale " << test.Scale;
     }
 }
 
@@ -85,6 +97,32 @@
     EXPECT_NEAR(layout.Items[3].Pen.x, layout.Items[2].Pen.x, 0.01f);
     EXPECT_NEAR(layout.Items[0].Pen.y - layout.Items[3].Pen.y, 120, 0.01f);
     EXPECT_LT(layout.Items[0].Pen.y, 0);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheDistanceBetweenLines)
+{
+    // At a spacing of 1 the baselines lie 1.2 ems apart, which is 120 for symbols of size 100.
+    for (const float spacing : {0.5f, 1.0f, 2.0f}) {
+        const Vector2 step = PenStep(LayOut("m\nm", {.LineSpacing = spacing}), 0);
+        EXPECT_NEAR(step.x, 0, 0.01f) << spacing;
+        EXPECT_NEAR(step.y, -120 * spacing, 0.01f) << spacing;
+    }
+}
+
+TEST_F(TextLayoutTest, LetterSpacingIsAddedInEms)
+{
+    const TextLayout plain = LayOut("mmm");
+    // An em is 100 units, and only 50 at half scale.
+    const struct {
+        float Spacing;
+        float Scale;
+        float Added;
+    } cases[] = {{0.1f, 1, 10}, {-0.1f, 1, -10}, {0.1f, 0.5f, 5}};
+    for (const auto& test : cases) {
+        const TextLayout spaced = LayOut("mmm", {.LetterSpacing = test.Spacing, .Scale = test.Scale});
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(PenStep(spaced, i).x, PenStep(plain, i).x * test.Scale + test.Added, 0.01f);
+    }
 }
 
 TEST_F(TextLayoutTest, TheLineAfterACutIsNotKernedAgainstTheLineBefore)
@@ -105,6 +143,22 @@
     }
 }
 
+TEST_F(TextLayoutTest, ScaleShrinksSizesAndPositionsAlike)
+{
+    // The tagged letter must shrink too, from 40 to 20.
+    const std::string_view text = "To <size=40>m</size>\nmow";
+    const TextLayout plain = LayOut(text);
+    const TextLayout half = LayOut(text, {.Scale = 0.5f});
+    ASSERT_EQ(half.Items.size(), plain.Items.size());
+    for (std::size_t i = 0; i < plain.Items.size(); ++i) {
+        EXPECT_NEAR(half.Items[i].Size, plain.Items[i].Size * 0.5f, 0.01f) << i;
+        EXPECT_NEAR(half.Items[i].Pen.x, plain.Items[i].Pen.x * 0.5f, 0.01f) << i;
+        EXPECT_NEAR(half.Items[i].Pen.y, plain.Items[i].Pen.y * 0.5f, 0.01f) << i;
+    }
+    EXPECT_NEAR(half.Size.x, plain.Size.x * 0.5f, 0.01f);
+    EXPECT_NEAR(half.Size.y, plain.Size.y * 0.5f, 0.01f);
+}
+
 TEST_F(TextLayoutTest, ABrokenFontIsAnErrorThatNamesIt)
 {
     WriteAsset("fonts/body.otf", "not a font");
